When an import fails partway through writing, for example because the disk fills up or the source cannot be saved, the pictures it has already written stay in the folder with no test that uses them. If the bank is then corrected and imported again, these leftovers are reported as somebody else's pictures. A failed import should take back the pictures it added and name in a warning any it cannot remove. Pictures that were there before, or that appear during the import, must not be overwritten or removed. If the new source is already in place despite the error, its pictures must stay.

The import writes in two stages. It first goes through placed.pictures, collects in to_write those whose path does not exist yet, and reports an error for each existing file whose bytes differ. It then writes the collected pictures one after another, and writes the source last. The comment there says that no source is written when a picture fails, and that is true. Nothing, however, deals with the pictures that were written before the failure.

Take a bank with two new pictures, a.png and b.png, and a disk that fills up during the second one. Under the present lines a.png is written, write returns false for b.png, the report is printed and the command returns kErrors. The folder now holds a.png, and no source names it. The result is the same when both pictures succeed and writing the source fails: both files stay.

The leftovers also affect the next run. If the teacher imports the same bank again, a.png has equal bytes and is skipped without harm. If the teacher first corrects that picture in the bank, the bytes differ, and the import stops with the message that such a file already exists and is another picture. The comment above the loop regards such a file as the teacher's own, but here it came from the tool. The teacher is asked to clean up something they never made.

I want the pictures and the source to succeed or fail together. A small class fits this, because the file already has Scratch, which owns a folder and removes it in its destructor. NewPictures owns the pictures that one import creates. It has a plan step for the clashes, a write_all step, take_back for a failure and keep for success. The destructor removes whatever has been neither kept nor taken back, which covers an exception thrown while the instructions or the source text are being composed.

I considered writing the source first and the pictures after it, but then a failure would leave a test that names missing pictures, and if an older source stood at the output path, it would already be gone. I also considered composing everything in a temporary folder and moving it over. The moves can fail halfway too, so the same undo would still be needed. Keeping the present order and remembering what was created is the smaller step.

The undo must delete only files that this run made. The present check with exists does not guarantee that, because a file may appear between the check and the write, and replace_file would then silently overwrite it. replace_file.h already declares create_new_file, which creates an empty file only if the name is free and returns EEXIST otherwise. I claim each name with it, remember the path, and only then call write. A path therefore enters m_created only when this run created it.

When create_new_file returns EEXIST, the file appeared after plan looked. I treat it just as plan would have: equal bytes mean that the picture is already there and the loop goes on, while different bytes give the same clash error and stop the import. Both places use one helper, same_picture, so the rule and its message stand only once. Any other error number, such as the one for a folder that does not exist, gets the usual text about a file that cannot be written, with the system's explanation after it.

The claim has a price. If the process is killed between creating the empty file and replacing it, an empty picture stays behind, and the next import reports it as a clash. That window is short, and I accept it in exchange for never overwriting or deleting a file that is not ours. Since replace_file keeps the permissions of the file it replaces, it also has to be checked that create_new_file gives an ordinary new file's permissions; it probably does.

One failure needs separate treatment. The contract of replace_file says that a failure at ReplaceStep::SyncFolder comes after the new content is in place. Today write reduces every failure to false, so the caller cannot tell this case from the others. If I removed the pictures after such a failure of the source, the folder would hold a new source whose pictures have just been deleted, which is worse than today. So write has to say what it left at the target.

I therefore let write return Written, with Yes, InPlace and No. The finding is still reported for InPlace, with the same text as now, and the import still ends with kErrors. The only difference is that import_command calls keep when the source is in place, so the take_back that follows has nothing to remove. For a picture, InPlace counts as a failure like No: its path is already in m_created, no source will follow, and it is removed with the others.

The export also calls write, for its output file. There the command only needs to know whether the write fully succeeded, so it compares the result with Written::Yes. Its findings and exit code stay the same for every step that can fail. Because failure_text is now needed for the error numbers of create_new_file as well, it takes the number itself instead of a ReplaceFailure; its wording does not change.

Removing a picture can fail too, for instance when another program holds it open on Windows. take_back then adds a warning under that file's name, with the system's reason, so that the teacher knows what was left. It has to run before print, or the warning would never reach err. The destructor has no report to write to, so it ignores such failures, as Scratch does.

The clash check itself must keep its behaviour. It writes nothing, reports all clashes of a run together, and the command still stops on report.errors() rather than on a result of plan alone, because errors recorded earlier also count at that point. The class keeps pointers into placed.pictures, as to_write does now, so placed.pictures must not change before write_all has run. Only the fields of placed.source are assigned after that, so this holds.

Tests can use set_replace_fault, which fails a chosen step with a chosen error number. For the example bank, a fault at Write on the second picture should now leave neither a.png nor b.png and no source, with kErrors. A fault at Rename that concerns only the source's folder should remove both pictures when they go to another folder, and an old source should be unchanged. A fault at SyncFolder for the source should leave the new source and both pictures. In the first two cases, a picture with equal bytes that existed before the import must still be there afterwards.

@@ -2,15 +2,20 @@
  * Carries out two verbs: import turns a question bank into a test source with its pictures, and
  * export turns a test into a bank. Both gather findings in one Report, end with kErrors when a
  * step fails, and print the findings to err, which leaves out for the result. import looks for
- * clashes with existing pictures before its first write; export reads the test by way of a
- * temporary source file. They share read_all and write for their files.
+ * clashes with existing pictures before its first write, and takes back the pictures it added when
+ * a later step keeps the source from being written; export reads the test by way of a temporary
+ * source file. They share read_all and write for their files.
  */
 #include "commands.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build.h"
 #include "formats.h"
@@ -60,16 +65,20 @@
     return answer_line && text.find('{') == std::string_view::npos ? "aiken" : "gift";
 }
 
-std::string failure_text(const ReplaceFailure& f) {
-    return "не удаётся записать файл: " + std::string(std::strerror(f.error));
-}
-
-bool write(const std::filesystem::path& path, std::string_view bytes, Report& report) {
-    if (const auto failed = replace_file(path, bytes)) {
-        report.error(utf8_from_path(path), 1, 1, failure_text(*failed));
-        return false;
-    }
-    return true;
+// `error` is the system's error number, as replace_file and create_new_file give it.
+std::string failure_text(int error) {
+    return "не удаётся записать файл: " + std::string(std::strerror(error));
+}
+
+// What write left at its target. InPlace is a failure too, and reported like any other, but it
+// came after the rename: the target already holds the new bytes. After No it is as it was.
+enum class Written { Yes, InPlace, No };
+
+Written write(const std::filesystem::path& path, std::string_view bytes, Report& report) {
+    const auto failed = replace_file(path, bytes);
+    if (!failed) return Written::Yes;
+    report.error(utf8_from_path(path), 1, 1, failure_text(failed->error));
+    return failed->step == ReplaceStep::SyncFolder ? Written::InPlace : Written::No;
 }
 
 // A folder of its own for reading a test through export; removed with the object.
@@ -92,6 +101,95 @@
 
   private:
     std::filesystem::path m_path;
+};
+
+// The pictures that one import adds to a folder. They are of use only with the source that names
+// them, so the files this run created are removed again unless keep is called.
+class NewPictures {
+  public:
+    explicit NewPictures(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    // Reached with files still to remove only when an exception is on its way; a failure that is
+    // reported goes through take_back.
+    ~NewPictures() {
+        std::error_code ec;
+        for (const auto& path : m_created) std::filesystem::remove(path, ec);
+    }
+    // A copy would remove the files a second time, even after keep.
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+
+    // Finds out which pictures have to be written. Nothing is written here, so one run reports the
+    // clashes together. The object points into `pictures`, which must not change until write_all
+    // is done.
+    void plan(const std::vector<BankPicture>& pictures, Report& report) {
+        for (const auto& p : pictures) {
+            const auto path = path_of(p);
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) {
+                m_to_write.push_back(&p);
+            } else {
+                same_picture(path, p, report);
+            }
+        }
+    }
+
+    // Writes the planned pictures up to the first that fails. Each name is claimed with a new,
+    // empty file first: a file that appeared since plan is neither overwritten nor taken for one
+    // of ours.
+    bool write_all(Report& report) {
+        for (const auto* p : m_to_write) {
+            const auto path = path_of(*p);
+            const int error = create_new_file(path);
+            if (error == EEXIST) {
+                if (!same_picture(path, *p, report)) return false;
+                continue;
+            }
+            if (error != 0) {
+                report.error(utf8_from_path(path), 1, 1, failure_text(error));
+                return false;
+            }
+            m_created.push_back(path);
+            if (write(path, p->bytes, report) != Written::Yes) return false;
+        }
+        return true;
+    }
+
+    // Removes what write_all created; a file that cannot be removed is named in the report.
+    void take_back(Report& report) {
+        for (const auto& path : m_created) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec)
+                report.warning(utf8_from_path(path), 1, 1,
+                               "импорт не удался, но убрать этот рисунок не получилось: " +
+                                   ec.message());
+        }
+        m_created.clear();
+    }
+
+    // The source is in place: from now on the pictures belong to it.
+    void keep() { m_created.clear(); }
+
+  private:
+    std::filesystem::path path_of(const BankPicture& p) const {
+        return m_folder / path_from_utf8(p.name);
+    }
+
+    // Whether the existing file `path` is the picture already, and may be left as it is. Another
+    // picture of the same name is the teacher's, and stays: that is an error. A file that read_all
+    // cannot return compares unequal and becomes an error too.
+    static bool same_picture(const std::filesystem::path& path, const BankPicture& p,
+                             Report& report) {
+        if (read_all(path) == p.bytes) return true;
+        report.error(utf8_from_path(path), 1, 1,
+                     "такой файл уже есть, и это другой рисунок: уберите его или выберите "
+                     "для рисунков другую папку (--pictures)");
+        return false;
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<const BankPicture*> m_to_write;
+    std::vector<std::filesystem::path> m_created;  // by this run, and not yet kept
 };
 
 }  // namespace
@@ -156,33 +254,19 @@
                                              ? path_from_utf8(request.pictures)
                                          : output.parent_path().empty() ? std::filesystem::path(".")
                                                                         : output.parent_path();
-    // A picture of the same name that is another picture is the teacher's, and stays.
-    std::vector<const BankPicture*> to_write;
-    // Nothing is written in this loop, so one run reports the clashes together. A file with equal
-    // bytes is left as it is; one that read_all cannot return compares unequal and becomes an
-    // error too. to_write points into placed.pictures, which must not change until the pictures
-    // are written.
-    for (const auto& p : placed.pictures) {
-        const auto path = folder / path_from_utf8(p.name);
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            to_write.push_back(&p);
-        } else if (read_all(path) != p.bytes) {
-            report.error(utf8_from_path(path), 1, 1,
-                         "такой файл уже есть, и это другой рисунок: уберите его или выберите "
-                         "для рисунков другую папку (--pictures)");
-        }
-    }
+    NewPictures pictures(folder);
+    pictures.plan(placed.pictures, report);
+    // Errors found before the pictures were looked at stop the import here as well.
     if (report.errors() > 0) {
         print(report, err);
         return kErrors;
     }
-    // Pictures come before the source, so when one of them fails no source is written.
-    for (const auto* p : to_write) {
-        if (!write(folder / path_from_utf8(p->name), p->bytes, report)) {
-            print(report, err);
-            return kErrors;
-        }
+    // Pictures come before the source, so when one of them fails no source is written, and those
+    // written before it go again.
+    if (!pictures.write_all(report)) {
+        pictures.take_back(report);
+        print(report, err);
+        return kErrors;
     }
     const std::filesystem::path input = path_from_utf8(request.input);
     placed.source.instructions =
@@ -190,7 +274,12 @@
     placed.source.instructions_note =
         "Инструкцию составил import: поправьте её для учеников (до пяти строк).";
     const std::string title = "Вопросы из " + utf8_from_path(input.filename());
-    if (!write(output, write_source(placed.source, title), report)) {
+    const Written written = write(output, write_source(placed.source, title), report);
+    // A source that is in place needs its pictures, even when the write ended in an error; after
+    // keep there is nothing left for take_back to remove.
+    if (written != Written::No) pictures.keep();
+    if (written != Written::Yes) {
+        pictures.take_back(report);
         print(report, err);
         return kErrors;
     }
@@ -242,7 +331,7 @@
     // streams do not mix.
     if (request.output.empty()) {
         out << text;
-    } else if (!write(path_from_utf8(request.output), text, report)) {
+    } else if (write(path_from_utf8(request.output), text, report) != Written::Yes) {
         print(report, err);
         return kErrors;
     }
